A selection drag in the list pane loses touch with the rows when the view changes under it. If the view scrolls during a drag, the rubber band still starts at the old screen position, although the drag's starting row has moved, and any redraw of the view removes the band. If the rows are rebuilt or cleared during the drag, the remembered row number is applied to a different list. The band should stay attached to the place where the drag began and survive redraws. A drag whose rows are rebuilt or cleared, or whose pane is destroyed, should end without selecting anything.

A press in the view records the start of a drag in two forms. `pane.rows.drag_start` receives the row number, while `pane.drag_x` and `pane.drag_y` receive the point in the pane's drawing coordinates. The row number belongs to the list and the point belongs to the screen. They agree at the moment of the press, but nothing keeps them in agreement afterwards. The two faults I want to fix both come from that.

The first fault concerns scrolling. `Scroll_View` changes `pane.offset` and calls `Draw_View`, which sets `pane.band` to false and draws the rows at the new offset. `Band_Xor` still takes its fixed corner from `pane.drag_y`, which the scroll does not touch. The next band therefore starts at the old screen point, over whatever row is there now. The row in `drag_start` is unaffected, so the band shows a different range from the one the drag holds.

Some numbers make this concrete. Say the top pixel of the first row is at y 350 with offset 0, and the press is at y 300. `Row_Under` computes 50 pixels below the top and, with `LIST_ROW_HEIGHT` at 20, returns row 2. After scrolling by 60 pixels the first row's top is at 410, because the offset moves the rows up. The band still starts at 300, which is now 110 pixels below the top and therefore in row 5. The drag itself still starts at row 2.

The remedy is to store the vertical start relative to the rows. I keep `drag_x` as it is, because the view has no horizontal scrolling in its offset, and replace `drag_y` with `drag_below`, the number of pixels below the first row's top. In the example it is 50. When the band is drawn after the scroll, its start is 410 less 50, so y 360, which is still the same point inside row 2. If that point has left the view, the existing clamp in `Band_Xor` puts the corner on the view's edge, which is the right picture for a range that continues out of sight.

`Row_Under` already computes the first row's top from `List_Graph_Row_Bottom` and the offset. I give that expression its own function, `First_Row_Top`, and use it for the row lookup, for the press and for the band. If each place had its own copy of the formula, the band and the selected row could drift apart again. An alternative is to adjust `drag_y` in `Scroll_View` by the change in offset. However, the offset is also set elsewhere, the clear branch of `List_Pane_Refresh` being one example, and a change of the pane's size moves the rows as well. A position relative to the rows covers those cases without a correction in each one.

The band also has to come back after a redraw. `Draw_View` currently forgets it, so a plain redraw in the middle of a drag leaves no band until something draws one again, probably the next mouse movement. I remember whether a band was present, draw the view, and then call `Band_Follow` with the last mouse position. Since `pane.band` is false at that point, `Band_Follow` draws once and erases nothing. That order matters because the band is an XOR: the view's redraw has already taken the old band away, and a second XOR at the old corner would leave a stray rectangle.

I take the far corner from `Mouse_Point` rather than from `band_x` and `band_y`. Drawing coordinates grow upwards from the bottom of the window, so a stored y would be out of date if the height had changed. A press that has not yet produced a band still shows none after a redraw, because there is nothing to restore. `Draw_View` now needs the mouse and band helpers, so they move above it; only the start corner inside `Band_Xor` is computed differently.

The second fault is a change of the rows themselves. `Rebuild` calls `List_Rows_Build` with the current tree and leaves `pane.dragging` alone. Suppose a drag begins on row 2, a refresh rebuilds the rows in the meantime, and the button comes up over row 4. The drag then still counts as running, and its 2 no longer has to mean the row the user pressed. Releasing the button would probably select a range the user never pointed at. With the new `Drag_Cancel` at the start of `Rebuild`, `dragging` is false and `drag_start` is -1 before the new rows exist.

I considered finding the pressed node again in the new list. After an order change or a new scan that node may not exist, and even when it does, the range between it and the mouse holds different files. Ending the drag is predictable and selects nothing by accident. The deselection that a press without modifiers has already made stays in place. A redraw request that only updates states does not go through `Rebuild`, so it does not cancel the drag.

`LIST_REFRESH_CLEAR` builds the empty list directly rather than through `Rebuild`, so it needs its own call. `WM_DESTROY` needs one too: `pane` is a static record that outlives the window, and because `Draw_View` now restores a band, a leftover `band` flag could put a rectangle into a pane created later. `Drag_Cancel` does not release the mouse capture. Until the button comes up, the mouse messages should keep going to this pane, and the button's release probably gives the capture back before it looks at `dragging`; I still have to confirm that order. This also means that the cancel makes no window calls.

Tests should pin down both halves. One presses on a row, moves, scrolls, and checks that the band's start edge has moved with the row and that the release selects from the pressed row. Another presses, lets a `LIST_REFRESH_SORT` be served, releases over another row, and expects `List_Pane_Selected_Files` to be empty. A third does the same with `LIST_REFRESH_CLEAR` followed by `LIST_REFRESH_SCAN`. An ordinary drag with no scrolling should behave as before, because the stored distance then converts back to the y of the press.

@@ -62,7 +62,8 @@
   int order = SORT_FILE;
   int offset = 0;           // pixels the view is scrolled down by the slider
   bool dragging = false;    // a selection drag is under way
-  int drag_x = 0, drag_y = 0;   // where it began, in the pane's drawing coordinates
+  int drag_x = 0;           // where it began: the x in the pane's drawing coordinates, and
+  int drag_below = 0;       // the pixels below the first row's top (it scrolls with the rows)
   bool band = false;        // a rubber band is drawn
   int band_x = 0, band_y = 0;   // its far corner
   bool listed = false;      // the catalogue is complete: a scan has refreshed the pane since
@@ -192,13 +193,46 @@
                    pane.slider.y + pane.slider.height - 1);
 }
 
+// The last mouse position in the pane's drawing coordinates.
+bool Mouse_Point(int &x, int &y) { return Tools_Mouse_In(pane.window, x, y) != 0; }
+
+// The y of the first row's top pixel at the current offset (it may lie above the view).
+int First_Row_Top() { return List_Graph_Row_Bottom(pane.view, pane.offset, 0) + LIST_ROW_HEIGHT - 1; }
+
+// Draws (or erases: XOR) the rubber band from the drag start, wherever the rows have
+// scrolled it, to (x, y), kept on the view, so that a redraw of the view always takes the
+// whole band away.
+void Band_Xor(int x, int y)
+{
+  const Tools_Device &v = pane.view;
+  auto inside_x = [&](int at) { return std::clamp(at, (int)v.x, v.x + v.width - 1); };
+  auto inside_y = [&](int at) { return std::clamp(at, (int)v.y, v.y + v.height - 1); };
+  int x1 = inside_x(pane.drag_x), x2 = inside_x(x);
+  int y1 = inside_y(First_Row_Top() - pane.drag_below), y2 = inside_y(y);
+  Tools::Xor_Rectangle(pane.outer, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
+                       TOOLS_YELLOW);
+}
+
+void Band_Follow(int x, int y)
+{
+  if (pane.band) Band_Xor(pane.band_x, pane.band_y);
+  Band_Xor(x, y);
+  pane.band = true;
+  pane.band_x = x;
+  pane.band_y = y;
+}
+
+// Draws the view afresh, then the rubber band over it again when there was one.
 void Draw_View()
 {
+  bool had_band = pane.band;
   pane.band = false;
   std::string folder = Tree_Pane_Folder();
   if (folder.empty()) Tools::Fill(pane.view, 0, pane.view.x, pane.view.x + pane.view.width - 1, pane.view.y,
                                   pane.view.y + pane.view.height - 1);
   else List_Graph_Draw(pane.view, pane.rows, pane.offset, folder.c_str());
+  int x = 0, y = 0;
+  if (had_band && Mouse_Point(x, y)) Band_Follow(x, y);
 }
 
 void Show_Count(int count)
@@ -218,10 +252,21 @@
   Draw_View();
 }
 
+// Ends a selection drag without selecting, when the rows it began on go away. The caller
+// redraws the view; the mouse stays captured until the button comes up.
+void Drag_Cancel()
+{
+  if (!pane.dragging) return;
+  pane.dragging = false;
+  pane.band = false;
+  pane.rows.drag_start = -1;
+}
+
 // Lists the tree of the current order again (none while a scan rebuilds the catalogue)
-// and redraws the view.
+// and redraws the view. A selection drag under way ends: its row numbers are void.
 void Rebuild()
 {
+  Drag_Cancel();
   List_Rows_Build(pane.rows, pane.listed ? List_Tree_Get(pane.order) : nullptr);
   Show_Rows();
 }
@@ -263,15 +308,11 @@
 
 // ---- mouse and keys -----------------------------------------------------------------------------
 
-// The last mouse position in the pane's drawing coordinates.
-bool Mouse_Point(int &x, int &y) { return Tools_Mouse_In(pane.window, x, y) != 0; }
-
 // The row number under `y`, counted on past both ends of the list (negative above the first
 // row, the row count and more below the last): a drag's range is clamped to the list.
 int Row_Under(int y)
 {
-  int first_top = List_Graph_Row_Bottom(pane.view, pane.offset, 0) + LIST_ROW_HEIGHT - 1;
-  int below = first_top - y;
+  int below = First_Row_Top() - y;
   return below >= 0 ? below / LIST_ROW_HEIGHT : -1 - (-below - 1) / LIST_ROW_HEIGHT;
 }
 
@@ -287,27 +328,6 @@
   if (Window_Key_Is_Down(VK_SHIFT)) modifiers |= LIST_SELECT_SHIFT;
   if (Window_Key_Is_Down(VK_CONTROL)) modifiers |= LIST_SELECT_CTRL;
   return modifiers;
-}
-
-// Draws (or erases: XOR) the rubber band from the drag start to (x, y), kept on the view, so
-// that a redraw of the view always takes the whole band away.
-void Band_Xor(int x, int y)
-{
-  const Tools_Device &v = pane.view;
-  auto inside_x = [&](int at) { return std::clamp(at, (int)v.x, v.x + v.width - 1); };
-  auto inside_y = [&](int at) { return std::clamp(at, (int)v.y, v.y + v.height - 1); };
-  int x1 = inside_x(pane.drag_x), x2 = inside_x(x), y1 = inside_y(pane.drag_y), y2 = inside_y(y);
-  Tools::Xor_Rectangle(pane.outer, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
-                       TOOLS_YELLOW);
-}
-
-void Band_Follow(int x, int y)
-{
-  if (pane.band) Band_Xor(pane.band_x, pane.band_y);
-  Band_Xor(x, y);
-  pane.band = true;
-  pane.band_x = x;
-  pane.band_y = y;
 }
 
 void Scroll_View(double value)
@@ -374,7 +394,7 @@
   pane.rows.drag_start = row;
   pane.dragging = true;
   pane.drag_x = x;
-  pane.drag_y = y;
+  pane.drag_below = First_Row_Top() - y;
   Window_Set_Capture(pane.window);
 }
 
@@ -442,6 +462,7 @@
     // Requests still waiting came from jobs on the catalogue about to be freed.
     pane.wanted = 0;
     pane.listed = false;
+    Drag_Cancel();
     List_Rows_Build(pane.rows, nullptr);
     pane.offset = 0;
     if (pane.window && Window_System_Is_UI_Thread()) Show_Rows();
@@ -497,6 +518,7 @@
     return 0;
   case WM_LIST_REFRESH: Serve_Refresh(); return 0;
   case WM_DESTROY:
+    Drag_Cancel();
     List_Rows_Free(pane.rows);
     Text::Cleanup(pane.status);
     pane.window = nullptr;
